The tests for the id, file name, local URL and producer path helpers leave the edges of their input largely unchecked. Composite ids made up only of separators, empty texts, event types at the limits of the 32-bit range, an empty id prefix, paths that are a lone slash, and document sizes around a new hexadecimal digit could all break unnoticed. The producer path check also reads the first character of an answer that may be empty. Please cover these cases, plus a library loaded from a folder with spaces through several links, without weakening any existing check.

These tests compare the text helpers with literal results, and the inputs in the places I want to touch are mostly ordinary ones. Ids, paths and URLs tend to go wrong at the edges, where a text is empty, a separator stands alone or a number gains a digit. I want literal expectations there too, taken from what the header of the helpers promises and not from guesses.

I start with the composite ids. The rows there cover an empty key, further separators inside a value, a text that does not start with the separator, and an empty text. An id that consists only of separators with both positions filled is not among them. That is where a search for the second separator is easiest to get wrong by one position.

Take "###" as an example. The first character marks the id as composite, the second ends an empty key, and the third is already the value, so the expected result is an empty key and the value "#". A version that searched for the last separator instead of the second would return the key "#" and an empty value. I also add "##", "#ip##" and "#ip#a#", which fix the same rule with an empty value, with a real key, and with a separator at the very end of the value.

Two more composite rows deal with spaces. The description of the format is separator, key, separator, value, with no mention of trimming, so "# ip # x " has to keep the spaces around both parts. For the same reason " #ip#x" is not composite, because its first character is a space. The loop under the table checks each new row in the same way as the old ones, so no further code is needed there.

For the generated ids I extend the existing table. Buffer number 3 and the largest 32-bit number are there already, but zero is not, and zero is the value that a hand-written decimal conversion most easily turns into nothing. An empty stream suffix is also worth a row. The header forbids only an empty device text, so MakeStreamID("D", "") should give "DEZOZUZORO_STM_D" without an internal error. The assertion record of the test programs fails a test on any undeclared assertion, so the second half of that statement is checked as well.

The other rows in that table cover a device with an empty vendor and model, and texts that contain a space, the separator, a colon or an underscore. The ids are described as plain concatenation, so such characters must come through unchanged. I leave an empty device tag out on purpose. The header says nothing about it for device ids, and a test should not fix a behaviour that nobody has stated.

Custom ids need a mixed case. When the branding gives a custom device id but an empty custom stream id, the device id should be the custom text, while the stream and buffer ids fall back to the generated form. The new test also checks that the branding was asked with the right texts, even though its answer for the stream was empty. I set the custom id once and do not change it afterwards, because the framework may cache branding answers.

Event types are 32-bit signed integers, and any value without a word of its own has to be reported and then give "unknown". I want the smallest value, the largest value and the one just after EVENT_CUSTOM_ID, since a table lookup or a cast to unsigned would misbehave there first. The loop compares the assertion count after every call, so a call that skips its report cannot hide behind one that reports twice. I prefer a test of its own to raising the count of 4 in the test before it, because that count then keeps its meaning.

A buffer id is defined as the stream id with "_BUF" and the number added. An empty device text must therefore surface as the stream id's internal error, once, and the result should still be "DEZOZUZORO_STM0__BUF2". The two underscores in a row look odd, but they follow directly from joining an empty text. The test declares the assertion at MakeStreamID, so a report from some other function would fail it.

The default branding has an empty prefix, and at present its test asks only for the system id, "_SYSTEM". The other id kinds build their text separately, at least as far as the interface goes, so one of them could drop the leading underscore for an empty prefix without being noticed. I add the interface, device, remote device, stream, buffer and event ids to the same test, and I widen its comment, which currently speaks of SYSTEM alone.

For file names, the table has paths that end in a separator after a folder name, but not a path that is nothing except a separator. Both "/" and "\\" should give an empty name. I also add a path that ends in a backslash after forward slashes, a doubled slash, a dot in a folder name, a name that starts with a dot, a name with a space, and "..". "C:producer.cti" is its own name, because a colon is not one of the two separators that the helper recognises.

The size field of the local URL is hexadecimal without leading zeros. The present checks in that place use the sizes 0, 3, 4660 and 0xABCDE, and none of these lies on a digit boundary. With 15 bytes the URL must end in "f", and with 16 bytes in "10"; a conversion that padded to two digits would give "0f" for the first and still look right for the second. The pairs 255 and 256, and 4095 and 4096, do the same for longer numbers. I also add a two-byte UTF-8 character, which counts as 2, and file names that are empty or contain a space.

The first producer path test has a weakness of its own. It compares the path with RealPathOf("/proc/self/exe") and then calls path.front(). The comparison is an EXPECT, so the test goes on after a failure, and an empty path then makes front() undefined behaviour. If both sides were empty, the comparison would even pass. An ASSERT_FALSE on path.empty() before the call stops the test cleanly in either case, and the check for the leading slash stays as it is.

Finally, I add a producer path test with a folder and a file name that contain spaces, reached through a file link that leads to another file link, which in turn passes through a folder link. The answer should be the real path of the copied library, and its file name should be "my producer.cti". The temporary folder has to be declared before the probe, so that the library is unloaded before its folder is removed. I do not test what happens when only a link disappears after loading, since the header does not settle whether the library can still be found then.

@@ -76,6 +76,12 @@
         {"#mac#00:11#22", true, "mac", "00:11#22"}, // further separators belong to the value
         {"ip#192.168.1.5", false, "", ""},
         {"", false, "", ""},
+        {"##", true, "", ""},               // an empty key and an empty value
+        {"###", true, "", "#"},             // the third separator is already the value
+        {"#ip##", true, "ip", "#"},         // the same behind a key
+        {"#ip#a#", true, "ip", "a#"},       // a separator at the end is kept
+        {"# ip # x ", true, " ip ", " x "}, // spaces are not trimmed
+        {" #ip#x", false, "", ""},          // the separator has to be the first character
         {"DEZOZUZORO_DEV_x", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +116,14 @@
         {MakeStreamID("D", "0"), "DEZOZUZORO_STM0_D"},
         {MakeBufferID("D", "0", 3), "DEZOZUZORO_STM0_D_BUF3"},
         {MakeBufferID("D", "1", 4294967295u), "DEZOZUZORO_STM1_D_BUF4294967295"},
+        {MakeBufferID("D", "0", 0), "DEZOZUZORO_STM0_D_BUF0"},
+        // Only the device text of a stream id must not be empty; an empty suffix is no error.
+        {MakeStreamID("D", ""), "DEZOZUZORO_STM_D"},
+        // The generated device id does not depend on vendor and model.
+        {MakeDeviceID("SN123", "", ""), "DEZOZUZORO_DEV_SN123"},
+        // The texts are joined as they are, whatever characters they hold.
+        {MakeInterfaceID("eth 0#1"), "DEZOZUZORO_ITF_eth 0#1"},
+        {MakeRemoteDeviceID("00:11_22"), "DEZOZUZORO_RMT_00:11_22"},
         {MakeEventID(EVENT_ERROR), "DEZOZUZORO_EVTerr"},
         {MakeEventID(EVENT_NEW_BUFFER), "DEZOZUZORO_EVTnewbuf"},
         {MakeEventID(EVENT_FEATURE_INVALIDATE), "DEZOZUZORO_EVTftrinv"},
@@ -137,6 +151,22 @@
     EXPECT_EQ(b->seen_stream, (std::vector<std::string>{"D", "0"}));
     // Built on the custom stream id, so the prefix does not come back in through the buffer id.
     EXPECT_EQ(MakeBufferID("D", "0", 7), "my-stream_BUF7");
+}
+
+TEST(Ids, AnEmptyCustomIdLeavesTheGeneratedOneInPlace)
+{
+    // Only the device gets a custom id; the empty answer for streams means the generated form.
+    auto* b = new IdBranding;
+    ScopedBranding installed(b);
+    b->custom_device_id = "my-device";
+    EXPECT_EQ(MakeDeviceID("SN123", "", ""), "my-device");
+    EXPECT_EQ(b->seen_device, (std::vector<std::string>{"SN123", "", ""}));
+    // The custom device id does not reach the id of the remote device.
+    EXPECT_EQ(MakeRemoteDeviceID("SN123"), "DEZOZUZORO_RMT_SN123");
+    EXPECT_EQ(MakeStreamID("D", "0"), "DEZOZUZORO_STM0_D");
+    EXPECT_EQ(b->seen_stream, (std::vector<std::string>{"D", "0"}));
+    EXPECT_EQ(MakeBufferID("E", "1", 0), "DEZOZUZORO_STM1_E_BUF0");
+    EXPECT_EQ(b->seen_stream, (std::vector<std::string>{"E", "1"}));
 }
 
 TEST(Ids, InternalErrorsAreReportedAndTheIdStillMade)
@@ -159,10 +189,45 @@
     EXPECT_EQ(gentl_test::g_assertions_seen.load(), 4);
 }
 
+TEST(Ids, EventTypesAtTheLimitsOfTheRangeAreUnknown)
+{
+    gentl_test::ExpectAssertion("Unknown event type", "EventWord");
+    ScopedBranding installed(new IdBranding);
+    ScopedAssertionHandler counting(&gentl_test::CountingHandler);
+    const EVENT_TYPE types[] = {INT32_MIN, EVENT_CUSTOM_ID + 1, INT32_MAX};
+    int asked = 0;
+    for (const EVENT_TYPE type : types) {
+        SCOPED_TRACE(type);
+        ++asked;
+        EXPECT_EQ(MakeEventID(type), "DEZOZUZORO_EVTunknown");
+        EXPECT_EQ(gentl_test::g_last_assertion, "Unknown event type");
+        // Compared after every call, so each one has to report exactly once.
+        EXPECT_EQ(gentl_test::g_assertions_seen.load(), asked);
+    }
+}
+
+TEST(Ids, BufferIdWithoutADeviceTextReportsTheErrorOfTheStreamId)
+{
+    gentl_test::ExpectAssertion("!dev_unique_str.empty ()", "MakeStreamID");
+    ScopedBranding installed(new IdBranding);
+    ScopedAssertionHandler counting(&gentl_test::CountingHandler);
+    // The empty device text leaves the underscores on both sides of it next to each other.
+    EXPECT_EQ(MakeBufferID("", "0", 2), "DEZOZUZORO_STM0__BUF2");
+    EXPECT_EQ(gentl_test::g_last_assertion, "!dev_unique_str.empty ()");
+    EXPECT_EQ(gentl_test::g_assertions_seen.load(), 1);
+}
+
 TEST(Ids, DefaultBrandingHasAnEmptyPrefix)
 {
-    // No branding is installed in this test, so the separator in front of SYSTEM stands alone.
+    // No branding is installed in this test, so every id starts with the underscore that otherwise
+    // follows the prefix.
     EXPECT_EQ(MakeSystemID(), "_SYSTEM");
+    EXPECT_EQ(MakeInterfaceID("eth0"), "_ITF_eth0");
+    EXPECT_EQ(MakeDeviceID("SN123", "Vendor", "Model"), "_DEV_SN123");
+    EXPECT_EQ(MakeRemoteDeviceID("SN123"), "_RMT_SN123");
+    EXPECT_EQ(MakeStreamID("D", "0"), "_STM0_D");
+    EXPECT_EQ(MakeBufferID("D", "0", 3), "_STM0_D_BUF3");
+    EXPECT_EQ(MakeEventID(EVENT_ERROR), "_EVTerr");
 }
 
 TEST(FileNames, PartAfterTheLastSlashOrBackslash)
@@ -178,6 +243,15 @@
         {"dir\\", ""},
         {"dir/", ""},
         {"plain.cti", "plain.cti"},
+        {"/", ""},
+        {"\\", ""},
+        {"/usr/lib\\", ""},
+        {"/usr//producer.cti", "producer.cti"},
+        {"/usr/lib.d/producer", "producer"}, // a dot in a folder name does not matter
+        {"/usr/lib/.cti", ".cti"},
+        {"/usr/lib/my producer.cti", "my producer.cti"},
+        {"C:producer.cti", "C:producer.cti"}, // a colon is no separator
+        {"..", ".."},
         {"", ""},
     };
     for (const auto& [path, name] : cases)
@@ -193,6 +267,23 @@
     EXPECT_EQ(MakeLocalURL("b.xml", std::string(0xABCDE, 'y')), "local:b.xml;f0000000;abcde");
     // The size counts every byte, a zero byte inside the text included.
     EXPECT_EQ(MakeLocalURL("z.xml", std::string("a\0b", 3)), "local:z.xml;f0000000;3");
+    // Bytes and not characters: this is one character in UTF-8.
+    EXPECT_EQ(MakeLocalURL("u.xml", "\xC3\xA9"), "local:u.xml;f0000000;2");
+    // The file name is put in as it is, even when it is empty.
+    EXPECT_EQ(MakeLocalURL("", "x"), "local:;f0000000;1");
+    EXPECT_EQ(MakeLocalURL("my file.xml", "x"), "local:my file.xml;f0000000;1");
+}
+
+TEST(LocalUrls, SizesAroundANewDigitHaveNoLeadingZeros)
+{
+    const std::pair<size_t, const char*> sizes[] = {
+        {1, "1"},    {9, "9"},     {10, "a"},     {15, "f"},      {16, "10"},
+        {255, "ff"}, {256, "100"}, {4095, "fff"}, {4096, "1000"},
+    };
+    for (const auto& [size, digits] : sizes)
+        EXPECT_EQ(MakeLocalURL("s.xml", std::string(size, 'x')),
+                  std::string("local:s.xml;f0000000;") + digits)
+            << size;
 }
 
 // --- producer path ------------------------------------------------------------------------------------
@@ -261,6 +352,8 @@
     // /proc/self/exe is a link to the running program, so resolving it gives the expected answer
     // without knowing where the test was built.
     EXPECT_EQ(path, RealPathOf("/proc/self/exe"));
+    // Two empty texts would pass the comparison above, and an empty one has no first character.
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
 }
 
@@ -305,6 +398,31 @@
     EXPECT_EQ(ExtractFileName(path), "long-named-producer.cti");
 }
 
+TEST(ProducerPath, NamesWithSpacesBehindAChainOfLinks)
+{
+    // Declared before the probe, so the library is unloaded before its folder is removed.
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const fs::path folder = tmp.Path() / "a folder with #signs";
+    fs::create_directories(folder);
+    const fs::path library = folder / "my producer.cti";
+    fs::copy_file(GENTL_PATH_PROBE, library);
+    // The second link leads to the first, and the first passes through a link to the folder.
+    const fs::path folder_link = tmp.Path() / "folder-link";
+    fs::create_directory_symlink(folder, folder_link);
+    const fs::path first = tmp.Path() / "first.cti";
+    fs::create_symlink(folder_link / "my producer.cti", first);
+    const fs::path second = tmp.Path() / "second.cti";
+    fs::create_symlink(first, second);
+
+    LoadedProbe probe(second.string());
+    ASSERT_TRUE(probe.Loaded()) << ::dlerror();
+    const std::string path = probe.ProducerPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, RealPathOf(library.string()));
+    EXPECT_EQ(ExtractFileName(path), "my producer.cti");
+}
+
 TEST(ProducerPath, EmptyWhenTheFileIsGone)
 {
     TempFolder tmp;
